The button, layout button and selection grid tests place their controls directly on the unscaled screen. A pointer mapping that goes wrong only inside groups, or under GUI.matrix with groups, would slip past them. Run the same checks with the controls in a group, in nested groups, under an uneven scale, and under that scale in a group. New test names are fine. Also check that a pressed button holds the pointer until release, that GUI and screen points convert both ways, that nested groups clip input to their common part, and that an explicitly placed scroll view follows drags on both axes.

The button, layout button and selection grid tests all build their panel with plain MakePanel and push pointer positions that are screen pixels and GUI coordinates at the same time. In that setup the mapping from screen to control is the identity. A hit test that ignored the group origin or the matrix would still pass all three of them.

The matrix and the groups do have tests of their own next to these, but each takes one mapping and one button. Neither combines a matrix with a group, and neither involves a grid or a layout area. The combination is where mistakes are likely, because the order of the scale and the origin starts to matter there.

The best checks already exist in the form of the button table and the grid table. They cover releases over the wrong control, leaving and coming back, and the two edge pixels. Writing a smaller second set for mapped controls would repeat them badly, so I want the same tables to run in several placements.

Value-parameterized tests suit this well. GUIFixture gives a fresh runtime for each test, so each placement starts with no pressed control and no leftover panel. A loop over placements inside one test body would have to share a single panel and switch its mapping between frames, and one failure could disturb the placements after it. With parameters, the failing placement also appears in the test name.

A Placement holds a name, a scale and the corners of the groups from the outermost inwards. MakePlaced sets the matrix, opens the groups, runs the test's function and closes the groups again. OnScreen does the same mapping on the test side: it adds the corners and then multiplies by the scale. It uses only Vector2 arithmetic and never asks GUIUtility, so the expected positions do not come from the code under test.

The new fixture declares its own Press, MoveTo, Release and Click, which take points in the controls' space and pass the mapped point to GUIFixture. The tables therefore keep their coordinates and stay readable. These functions hide the base versions on purpose, and a comment says which space the points are in.

The scale is 0.5 across and 0.25 down. Uneven factors expose swapped axes, and powers of two are exact in floating point, which matters for the edge cases. Shrinking also keeps everything on the 320 x 240 screen, whereas doubling would push button B, which ends at x = 240, far past the right edge. The groups are 280 x 230, so none of the points in the tables falls outside their clip.

Take the press at (50, 30) on button A. Today it goes to screen (50, 30) and nothing else is tried. In the new runs it goes to (50, 30), then to (90, 40) for the group at (40, 10) and also for the nested groups at (30, 5) and (10, 5). Under the scale it goes to (25, 7.5), and under the scale in a group to (45, 10). One click on A is expected each time.

The case one past the right edge is the most sensitive. The point (120, 30) becomes (80, 10) under the scale in a group, and mapping it back gives exactly 120, which must still miss a button that spans 20 to 120. With a factor such as 1.5 the inverse might round, and the test would then be checking rounding instead of the bound.

The button loop today looks at hotControl only after the release, where it must be 0. An implementation that never recorded the hold would satisfy that check. The table therefore gains a held column, compared just before the release. It is true for each press that lands on an enabled button and false for presses outside, one past the edge, or with the GUI disabled. That follows from the documented meaning of hotControl: pressed and not yet released. I also add a path that crosses button B and returns to A, which must still click A alone.

For the grid I add the two cells the table never chooses, bottom left as 2 and top right as 1. Together with the existing corners they pin the row order, and a grid that mixed up its axes would fail on them. A press outside the grid that is released on a cell must leave the selection at 0. Each case now also ends with a check that the pointer is free.

GUIToScreenPoint and ScreenToGUIPoint are documented as converting between the current group's space and screen pixels, so a small test compares them with OnScreen during a MouseDown, along with the event's mousePosition. The layout button only needs its panel placed, since BeginArea takes its rect in the current group's space.

Nested groups need a clipping test of their own, because the placements deliberately keep everything visible. An inner group at 30 in an outer group of 50 x 50 at (100, 100) leaves its button visible from x = 130 to 150. A click at 140 counts and a click at 160 does not, although 160 lies inside the inner rect. A second button after the inner EndGroup shows that the outer origin is back.

The last test uses GUI::BeginScrollView with explicit rects and content larger than the view on both axes. A press at (50, 60) moved to (47, 58) stays under the drag threshold of 6, and a further move to (30, 20) must give a scroll of (20, 40). A tap then has to reach the button at its scrolled place, and dragging back past the start must stop at zero. I leave out the far end, because the limit there depends on the horizontal bar's thickness. I also keep the wheel out of the scaled placements, since whether the matrix affects a wheel delta still has to be checked. The one visible side effect is that the three converted tests now run under PlacedControlsTest, so a filter on their old suite name no longer selects them.

@@ -1,10 +1,12 @@
 // Controls answering pointer input: buttons, selection grids, scroll views,
-// GUI.enabled and GUI.matrix.
+// GUI.enabled, GUI.matrix and groups, alone and combined.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/imgui/GUITestUtil.h"
@@ -19,29 +21,72 @@
 
 class GUIControlsTest : public GUIFixture {};
 
+// Where a test's controls sit: inside groups, under a matrix.
+struct Placement {
+    const char* name;
+    Vector2 scale;                // of GUI::matrix
+    std::vector<Vector2> groups;  // their corners, the outermost first
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// The same controls must answer the same way wherever they are placed. The
+// tests give pointer positions in the controls' own space.
+class PlacedControlsTest : public GUIFixture, public testing::WithParamInterface<Placement> {
+protected:
+    void MakePlaced(std::function<void()> gui) {
+        MakePanel([at = GetParam(), gui = std::move(gui)] {
+            GUI::set_matrix(Matrix4x4::Scale({at.scale.x, at.scale.y, 1}));
+            // Large enough to clip nothing the tests use.
+            for (const Vector2& corner : at.groups) GUI::BeginGroup(Rect(corner.x, corner.y, 280, 230));
+            gui();
+            for (std::size_t i = 0; i < at.groups.size(); ++i) GUI::EndGroup();
+        });
+    }
+    // The screen pixel (top left origin) that shows `p`.
+    Vector2 OnScreen(Vector2 p) const {
+        for (const Vector2& corner : GetParam().groups) p += corner;
+        return p * GetParam().scale;
+    }
+    void Press(Vector2 at) { GUIFixture::Press(OnScreen(at)); }
+    void MoveTo(Vector2 at) { GUIFixture::MoveTo(OnScreen(at)); }
+    void Release(Vector2 at) { GUIFixture::Release(OnScreen(at)); }
+    void Click(Vector2 at) { GUIFixture::Click(OnScreen(at)); }
+};
+
+// The scale differs per axis, and its powers of two keep edge pixels exact.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedControlsTest,
+                         testing::Values(Placement{"Plain", {1, 1}, {}},
+                                         Placement{"InAGroup", {1, 1}, {Vector2(40, 10)}},
+                                         Placement{"InNestedGroups", {1, 1}, {Vector2(30, 5), Vector2(10, 5)}},
+                                         Placement{"Scaled", {0.5f, 0.25f}, {}},
+                                         Placement{"ScaledInAGroup", {0.5f, 0.25f}, {Vector2(40, 10)}}),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
 // Two buttons side by side; a click counts only when the release comes over
 // the button that was pressed, and only while the GUI is enabled.
-TEST_F(GUIControlsTest, ButtonClicksOnReleaseOverThePressedButton) {
+TEST_P(PlacedControlsTest, ButtonClicksOnReleaseOverThePressedButton) {
     const Rect a(20, 20, 100, 40), b(140, 20, 100, 40);
     struct Case {
         const char* what;
         std::vector<Vector2> path;  // press at the first, move through the middle, release at the last
         bool enabled;
+        bool held;  // a button holds the pointer until the release
         int clicksA, clicksB;
     };
     const std::vector<Case> cases = {
-        {"press and release on A", {{50, 30}, {50, 30}}, true, 1, 0},
-        {"press on A, release on B", {{50, 30}, {150, 30}}, true, 0, 0},
-        {"press on B, release on A", {{150, 30}, {50, 30}}, true, 0, 0},
-        {"press on A, out and back in", {{50, 30}, {50, 200}, {60, 40}}, true, 1, 0},
-        {"press outside, release on A", {{50, 100}, {50, 30}}, true, 0, 0},
-        {"an edge pixel belongs to the button", {{20, 20}, {20, 20}}, true, 1, 0},
-        {"one past the right edge does not", {{120, 30}, {120, 30}}, true, 0, 0},
-        {"disabled GUI ignores the press", {{50, 30}, {50, 30}}, false, 0, 0},
+        {"press and release on A", {{50, 30}, {50, 30}}, true, true, 1, 0},
+        {"press on A, release on B", {{50, 30}, {150, 30}}, true, true, 0, 0},
+        {"press on B, release on A", {{150, 30}, {50, 30}}, true, true, 0, 0},
+        {"press on A, out and back in", {{50, 30}, {50, 200}, {60, 40}}, true, true, 1, 0},
+        {"press on A, over B and back", {{50, 30}, {150, 30}, {60, 40}}, true, true, 1, 0},
+        {"press outside, release on A", {{50, 100}, {50, 30}}, true, false, 0, 0},
+        {"an edge pixel belongs to the button", {{20, 20}, {20, 20}}, true, true, 1, 0},
+        {"one past the right edge does not", {{120, 30}, {120, 30}}, true, false, 0, 0},
+        {"disabled GUI ignores the press", {{50, 30}, {50, 30}}, false, false, 0, 0},
     };
     int clicksA = 0, clicksB = 0;
     bool enabled = true;
-    MakePanel([&] {
+    MakePlaced([&] {
         GUI::set_enabled(enabled);
         if (GUI::Button(a, GUIContent("A"))) ++clicksA;
         if (GUI::Button(b, GUIContent("B"))) ++clicksB;
@@ -52,6 +97,7 @@
         enabled = c.enabled;
         Press(c.path.front());
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
+        EXPECT_EQ(GUIUtility::hotControl() != 0, c.held) << c.what << ": before the release";
         Release(c.path.back());
         Step(2);
         EXPECT_EQ(clicksA, c.clicksA) << c.what;
@@ -60,10 +106,10 @@
     }
 }
 
-TEST_F(GUIControlsTest, LayoutButtonAnswersInTheReleaseFrame) {
+TEST_P(PlacedControlsTest, LayoutButtonAnswersInTheReleaseFrame) {
     std::vector<int> clickFrames;
     int frame = 0;
-    MakePanel([&] {
+    MakePlaced([&] {
         L::BeginArea(Rect(0, 0, 200, 100));
         if (L::Button(GUIContent("Go"), nullptr, Opts{L::Width(80), L::Height(30)})) clickFrames.push_back(frame);
         L::EndArea();
@@ -79,12 +125,12 @@
     EXPECT_EQ(clickFrames, std::vector<int>{2});
 }
 
-TEST_F(GUIControlsTest, SelectionGridChoosesTheCellPressedAndReleased) {
+TEST_P(PlacedControlsTest, SelectionGridChoosesTheCellPressedAndReleased) {
     // 2 x 2 cells of 100 x 50 in a 200 x 100 rect (the style has no margins).
     auto cellStyle = std::make_shared<GUIStyle>();
     int selected = -1;
     bool changed = false;
-    MakePanel([&] {
+    MakePlaced([&] {
         selected = GUI::SelectionGrid(Rect(0, 0, 200, 100), selected,
                                       {GUIContent("a"), GUIContent("b"), GUIContent("c"), GUIContent("d")}, 2,
                                       cellStyle);
@@ -103,6 +149,9 @@
         {"the same cell again", {10, 10}, {10, 10}, 0, false},
         {"pressed on one cell, released on another", {150, 10}, {10, 10}, 0, false},
         {"released outside the grid", {150, 75}, {150, 150}, 0, false},
+        {"pressed outside the grid, released on a cell", {150, 150}, {150, 75}, 0, false},
+        {"bottom left cell", {10, 75}, {90, 60}, 2, true},
+        {"top right cell", {110, 40}, {190, 10}, 1, true},
     };
     for (const Case& c : cases) {
         changed = false;
@@ -110,6 +159,7 @@
         Release(c.release);
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(GUIUtility::hotControl(), 0) << c.what << ": the pointer is free again";
     }
 }
 
@@ -129,6 +179,23 @@
     Click({15, 15});
     EXPECT_EQ(clicks, 1) << "inside the unscaled rect, outside the scaled one";
     EXPECT_EQ(GUIUtility::hotControl(), 0);
+}
+
+TEST_P(PlacedControlsTest, PointsMapBetweenTheControlsAndTheScreen) {
+    const Vector2 at(35, 25);
+    const Vector2 screen = OnScreen(at);
+    Vector2 seen, toScreen, toGUI;
+    MakePlaced([&] {
+        if (GUIEvent::current()->type() != EventType::MouseDown) return;
+        seen = GUIEvent::current()->mousePosition();
+        toScreen = GUIUtility::GUIToScreenPoint(at);
+        toGUI = GUIUtility::ScreenToGUIPoint(screen);
+    });
+    Step();
+    Click(at);
+    EXPECT_EQ(seen, at) << "the event's pointer is in the controls' space";
+    EXPECT_EQ(toScreen, screen);
+    EXPECT_EQ(toGUI, at);
 }
 
 TEST_F(GUIControlsTest, GroupsMoveTheOriginAndClipInput) {
@@ -147,6 +214,53 @@
     EXPECT_EQ(clicks, 1);
     Click({160, 110});
     EXPECT_EQ(clicks, 1) << "the part outside the group is clipped away";
+}
+
+TEST_F(GUIControlsTest, NestedGroupsClipInputToTheirCommonPart) {
+    int inner = 0, outer = 0;
+    MakePanel([&] {
+        GUI::BeginGroup(Rect(100, 100, 50, 50));
+        GUI::BeginGroup(Rect(30, 0, 50, 20));
+        // 130 to 180 on the screen, of which the outer group shows up to 150.
+        if (GUI::Button(Rect(0, 0, 50, 20), GUIContent("in"))) ++inner;
+        GUI::EndGroup();
+        if (GUI::Button(Rect(0, 30, 20, 20), GUIContent("out"))) ++outer;
+        GUI::EndGroup();
+    });
+    Step();
+    Click({140, 110});
+    EXPECT_EQ(inner, 1);
+    Click({160, 110});
+    EXPECT_EQ(inner, 1) << "inside the inner group, outside the outer one";
+    Click({110, 140});
+    EXPECT_EQ(outer, 1) << "the outer origin is back after the inner group";
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_P(PlacedControlsTest, ScrollViewFollowsADragOnBothAxes) {
+    Vector2 scroll;
+    int clicks = 0;
+    MakePlaced([&] {
+        scroll = GUI::BeginScrollView(Rect(0, 0, 100, 100), scroll, Rect(0, 0, 300, 400));
+        if (GUI::Button(Rect(60, 90, 40, 20), GUIContent("x"))) ++clicks;
+        GUI::EndScrollView();
+    });
+    Step();
+    Press({50, 60});
+    MoveTo({47, 58});
+    EXPECT_EQ(scroll, Vector2()) << "a small wobble is still a press";
+    MoveTo({30, 20});
+    Release({30, 20});
+    EXPECT_EQ(scroll, Vector2(20, 40));
+    // The button is now at (40, 50) in the view.
+    Click({45, 55});
+    EXPECT_EQ(clicks, 1) << "input follows the scrolled content";
+    EXPECT_EQ(scroll, Vector2(20, 40)) << "a tap does not scroll";
+    Press({30, 30});
+    MoveTo({80, 85});
+    Release({80, 85});
+    EXPECT_EQ(scroll, Vector2()) << "stops at the start of both axes";
+    EXPECT_EQ(clicks, 1);
 }
 
 class ScrollViewTest : public GUIFixture {
